Getting the search text of a stored item costs far more than the text needs. The whole item, body and custom fields included, is first copied into a request. Its primary host and two-factor flag are then worked out, only to be thrown away. Saving a login also examines the same URLs more than once.

Please make the search text of a stored item come straight from the item, and have each login URL examined at most once while the row facts are derived. Search texts, hosts and two-factor flags must stay exactly as they are today.

The starting point is searchTextOf. It has an ItemMeta and an ItemContent in hand, yet it builds a complete wire::ItemInput from them, passes that to metaFromInput, keeps only searchText, and wipes the input afterwards. The comment there says as much: the security flags stay empty because the text does not depend on them, and the rest of the meta is dropped. The function therefore produces a full set of row facts to obtain one string.

The cause is that the steps that make the search text exist only inside metaFromInput, and metaFromInput accepts only a request. A stored item keeps its title, subtitle and tags in its meta, and its body and custom fields in its content. The only way to reach those steps is to reassemble the pieces into the shape of a request. The copy of the body and of the custom fields follows from that signature and not from anything the search text needs.

The second cost lies in the host part of metaFromInput. It calls primaryHost, which walks the login URLs up to the first one with a host, and then asks offersTwoFactor about that host. If the answer is no, a second loop starts again at the first URL and calls hostOfUrl and offersTwoFactor on each one. That loop has no break, so it also continues after it has set the flag. A stored item pays for all of this although searchTextOf discards both results.

A login with two URLs shows the waste. Say the first leads to host A, which offers no two-factor, and the second to host B, which does. Today primaryHost parses the first URL, offersTwoFactor is asked about A, and then the loop parses both URLs and asks about A and B. That makes three calls of hostOfUrl and three of offersTwoFactor. The result is host A with twoFactorAvailable true.

With a single walk the same login needs two calls of each function. At the first URL the walk records A as the host and gets a no, so it goes on. At the second it gets a yes and stops, leaving host A in place. The outcome is again A and true. If a third URL followed, the present loop would parse it too, for four calls of hostOfUrl, while the single walk still ends at the second.

For the text I want one function, foldedSearchText, that takes title, subtitle, tags, body and custom fields by const reference. metaFromInput passes the members of its request, and searchTextOf passes the members of the meta and the content. Both still run the same steps, which is the property the comment at the top of the file promises. That comment has to change, because it describes the route through metaFromInput, which will no longer be true.

An alternative would be to leave metaFromInput alone and write the sequence of adds a second time in searchTextOf. That avoids the copy too, but then two places decide the order of the parts, and a change to one of them would make new and stored items searchable by different texts. Another would be a struct of references shaped like ItemInput. It would have to carry the favourite and security flags, or leave them out and become a longer way of writing five parameters. A plain function is enough.

For the hosts I want one place that knows where they come from. forEachHost walks the URLs of a login, hands over the host of each URL that has one, and stops when the callback returns false. primaryHost becomes a callback that keeps the first host and stops. It remains a function of its own, because the import code and the socket tool call it for a bare body and have no use for the two-factor answer.

The row facts come from siteFactsOf, which returns the host and the flag together in a small struct. For a login its callback overwrites the flag with the answer for the current host. That is safe because the walk ends at the first yes, so a true value is never replaced by a later no. The host is taken only while none is set, so a later URL cannot displace the first one, and the host found here is the same one that primaryHost returns.

Email accounts need their own branch. Today the mail domain is consulted when there is no host, and since only a login can have a host, an email account always reaches that test. siteFactsOf checks for Body::EmailAccount first, sets the flag from emailDomain and returns without a host. An address without an @ still gives an empty domain, which is still passed to offersTwoFactor. Bodies of any other kind run through forEachHost without a callback and keep no host and a false flag, as they do now.

A few login cases deserve a check on paper. With an empty URL list, neither the present code nor the new walk calls anything, and the defaults remain. If the first URL has no host and the second has one, the first is skipped and the second supplies the host, because forEachHost calls back only for a host that exists. If the first host already offers two-factor, the present code skips its second loop and the new walk stops there as well, so this case costs one call of each function in both versions.

The text itself does not change. With title "ab", subtitle "cd", no tags and no searchable content, SearchText holds the two parts with a newline between them, and folding turns that into "ab cd". A request gives this today, and so does a stored item by way of its copied input. After the change both call foldedSearchText with the same five values in the same order. The explanation of why a term cannot match across two parts moves along with the fold that it describes.

Two details follow from the move. canHaveHost carries a comment saying it must agree with primaryHost, which finds hosts in logins alone. That rule will live in forEachHost, so the comment should name that function, while the code of canHaveHost stays as it is. SearchText also stays a local object of the function that fills it, so its destructor still wipes the collected text once the folded string has been made, for requests and stored items alike.

A test should pin the equality that matters most: for one item, searchText from metaFromInput must equal searchTextOf on a meta and content holding the same values, with a subtitle, several tags, notes and a custom field present. A second group should cover the facts: host A with a true flag for the two-URL login, the same two URLs in reverse order giving host B, a URL without a host in first place, and an email account whose flag is true while its host is absent. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -2,8 +2,9 @@
  * Converts items between the bridge's records and the parts the store keeps. From a request,
  * metaFromInput derives the row facts and search text, and encodeContent makes the content blob.
  * The other way, decodeContent opens the blob and toDetail joins the result with the header.
- * searchTextOf passes a stored item back through metaFromInput, so new and stored items get their
- * search text by the same steps.
+ * searchTextOf reads the search text of a stored item straight from its meta and content. It and
+ * metaFromInput both go through foldedSearchText, so new and stored items get their search text by
+ * the same steps.
  */
 #include "vault_core/ops/item_mapping.h"
 
@@ -68,6 +69,25 @@
     }
 };
 
+// The text the full-content search reads: title, subtitle and tags, then the searchable texts of
+// the content. It takes the parts and not a whole request, because a stored item has the first
+// three in its meta and the others in its content.
+std::string foldedSearchText(const std::string& title, const std::optional<std::string>& subtitle,
+                             const std::vector<std::string>& tags, const Body& body,
+                             const std::vector<wire::CustomFieldDto>& fields)
+{
+    SearchText t;
+    t.add(title);
+    t.add(subtitle);
+    for (const auto& tag : tags)
+        t.add(tag);
+    content_codec::forEachSearchableText(body, fields, [&](const std::string& s) { t.add(s); });
+    // Folding turns the newline between parts into a space, and no search term holds a blank, so a
+    // term cannot match across two parts: title "ab" and subtitle "cd" give "ab cd", where "bc" is
+    // not found.
+    return foldForSearch(t.text);
+}
+
 std::string emailDomain(std::string_view address)
 {
     // The last @ counts. Without one the result is empty, which matches no two-factor site.
@@ -77,6 +97,45 @@
     return hostOfUrl(address.substr(at + 1)).value_or("");
 }
 
+// Hands fn the host of each login URL that has one, in the order of the URLs, until fn returns
+// false. Bodies of other kinds have no hosts, so fn is never called for them.
+template<class Fn>
+void forEachHost(const Body& body, Fn&& fn)
+{
+    const auto* login = body.as<Body::Login>();
+    if (!login)
+        return;
+    for (const auto& u : login->urls)
+        if (auto host = hostOfUrl(u.url); host && !fn(std::move(*host)))
+            return;
+}
+
+// What a body says about the sites it belongs to.
+struct SiteFacts {
+    std::optional<std::string> host; // the first one, as primaryHost gives it
+    bool twoFactorAvailable = false;
+};
+
+SiteFacts siteFactsOf(const Body& body)
+{
+    SiteFacts facts;
+    if (const auto* email = body.as<Body::EmailAccount>()) {
+        // The mail domain decides the flag but is not a host of the item.
+        facts.twoFactorAvailable = offersTwoFactor(emailDomain(email->address));
+        return facts;
+    }
+    // A later URL can still set the flag: with an intranet site first and a site that offers
+    // two-factor second, host is the first and twoFactorAvailable is true. The walk ends at the
+    // first yes, so a later no never overwrites it.
+    forEachHost(body, [&](std::string host) {
+        facts.twoFactorAvailable = offersTwoFactor(host);
+        if (!facts.host)
+            facts.host = std::move(host);
+        return !facts.twoFactorAvailable;
+    });
+    return facts;
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -94,14 +153,15 @@
 
 std::optional<std::string> primaryHost(const Body& body)
 {
-    if (const auto* login = body.as<Body::Login>())
-        for (const auto& u : login->urls)
-            if (auto host = hostOfUrl(u.url))
-                return host;
-    return std::nullopt;
-}
-
-// Must agree with primaryHost, which finds hosts in logins alone.
+    std::optional<std::string> first;
+    forEachHost(body, [&](std::string host) {
+        first = std::move(host);
+        return false;
+    });
+    return first;
+}
+
+// Must agree with forEachHost, which finds hosts in logins alone.
 bool canHaveHost(std::string_view kind)
 {
     return kind == kKindNames[Body(Body::Login{}).tag()];
@@ -153,12 +213,7 @@
 
 std::string searchTextOf(const ItemMeta& meta, const ItemContent& content)
 {
-    // The security flags can stay empty: the search text does not depend on them, and the rest of
-    // the meta is dropped. The input is a copy of decrypted content, hence the wipe below.
-    wire::ItemInput input{meta.title, meta.subtitle, meta.favorite, meta.tags, {}, content.body, content.customFields};
-    std::string text = metaFromInput(input).searchText;
-    wire::wipe(input);
-    return text;
+    return foldedSearchText(meta.title, meta.subtitle, meta.tags, content.body, content.customFields);
 }
 
 // watchtowerIgnored is not set here and keeps the default of ItemMeta.
@@ -171,29 +226,10 @@
     m.favorite = input.favorite;
     m.tags = input.tags;
     m.security = {input.security.flag1, input.security.flag2, input.security.flag3, input.security.flag4};
-    m.host = primaryHost(input.body);
-    if (m.host) {
-        m.twoFactorAvailable = offersTwoFactor(*m.host);
-    } else if (const auto* email = input.body.as<Body::EmailAccount>()) {
-        m.twoFactorAvailable = offersTwoFactor(emailDomain(email->address));
-    }
-    // A later URL can still set the flag: with intranet.example.com first and github.com second,
-    // host is the first and twoFactorAvailable is true.
-    if (const auto* login = input.body.as<Body::Login>(); login && !m.twoFactorAvailable)
-        for (const auto& u : login->urls)
-            if (const auto h = hostOfUrl(u.url); h && offersTwoFactor(*h))
-                m.twoFactorAvailable = true;
-
-    SearchText t;
-    t.add(input.title);
-    t.add(input.subtitle);
-    for (const auto& tag : input.tags)
-        t.add(tag);
-    content_codec::forEachSearchableText(input.body, input.customFields, [&](const std::string& s) { t.add(s); });
-    // Folding turns the newline between parts into a space, and no search term holds a blank, so a
-    // term cannot match across two parts: title "ab" and subtitle "cd" give "ab cd", where "bc" is
-    // not found.
-    m.searchText = foldForSearch(t.text);
+    SiteFacts sites = siteFactsOf(input.body);
+    m.host = std::move(sites.host);
+    m.twoFactorAvailable = sites.twoFactorAvailable;
+    m.searchText = foldedSearchText(input.title, input.subtitle, input.tags, input.body, input.customFields);
     return m;
 }
 
